The skin fuzzer has a single control ask the image cache for its image once per input, so the answer the cache gives when an image is requested again is not exercised here. Sharing an image between controls is the cache's purpose, so an input should be able to choose that case through bit 4 of the flags. A second control, with its own graphics host, should then get the same bitmap and metadata record, or null again, draw the bitmap if there is one, and go first without costing the first control its image. For every input, the cache should be checked to be empty once its clients are gone.

The target makes one `ImageCacheClient`, calls `getImage` once and checks that `bitmap` and `metadata` are either both set or both null. After that call the cache holds at most one entry, and that entry is not looked up again before the client goes. The path that finds, decodes, masks and keys an image therefore gets random input, while the path that answers from an existing entry does not run. Two controls showing the same knob image is the ordinary case in a real skin, so this is a gap in the target's own job.

The cache's contract says what to expect. An entry of the same factory and path answers at once, with one more reference to the same bitmap and the same `ImageMetadata` pointer. When the host cannot decode the image, nothing is cached and a later request tries again. The entries all go when the last client is destroyed. Each of these statements can be checked with `entryCount`, `clientCount` and pointer comparison, so I need nothing new from the cache.

I put the second request behind bit 4 and do not run it for every input. The header documents bits 0 to 3, so bit 4 is free, and the layout of the lengths, image, mask and metadata stays as it is. Inputs without the bit keep the shorter run, and the fuzzer can still explore the single-control lifetime by itself. A saved input that happens to have bit 4 set now does more work, but it still describes the same files.

Calling `getImage` twice in a row with the same client and host would be simpler, but it would miss the client count and the second host. `showInSecondControl` makes its own `GraphicsHost` on the same `services` and its own client. Both hosts hand out the one factory that the services own, so the cache must recognise the factory even though the host object differs. I keep this in a helper because the body of the target is already nested deeply, and the lifetimes of the second control are easier to read in a function of their own.

Take flags 0x11 with a valid BMP. Under the present lines the image is decoded, `bitmap` and `metadata` are set, and the run goes on to draw. Under the new lines the cache first has to hold 1 entry. The second control then has to get the same `IBitmap` pointer and the same record, with the count still 1 and two clients alive. It draws the whole bitmap on a canvas of scale 2.0, and after it has gone the cache must still hold 1 entry for one client.

Now take flags 0x10 with three bytes that are no PNG. Today `bitmap` and `metadata` are both null, the check on them passes and nothing is drawn. With the second control, `entryCount` must be 0 before and after its request, and it must get null for both as well. This pins down that a failed decode leaves no half-made entry behind. The drawing in the helper is skipped then, because there is no bitmap to draw.

Order matters in two places. The helper runs before the first control draws, so the existing size check and drawing now also show that the bitmap and the record survive the departure of another client. Inside the helper, `again` is declared after `client`, so its reference goes before the client does, as in the first control. The second host's references are checked after that scope closes, while those on the shared `guiHost` stay covered by the check at the end.

Finally, I check that `entryCount` is 0 as soon as the first control's scope ends, for every input and not just those with bit 4. If a miscounted client kept the cache alive, this would fail right where the cache should have emptied. The image name also becomes a local `name`, so that both requests are certain to ask for the same file.

@@ -5,9 +5,10 @@
 // Nothing may crash or leak, and once the cache lets go no drawing object stays alive.
 //
 // Input: flags (bit 0: the image is a BMP, else a PNG; bit 1: there is a mask; bit 2:
-// there is a metadata file; bit 3: draw with nearest neighbour), the image's length and
-// the mask's length (16 bits each, little-endian), the image, the mask, then the
-// metadata file (the rest).
+// there is a metadata file; bit 3: draw with nearest neighbour; bit 4: a second control
+// asks for the same image while the first one has it), the image's length and the mask's
+// length (16 bits each, little-endian), the image, the mask, then the metadata file (the
+// rest).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -75,6 +76,35 @@
     return n;
 }
 
+// A second control, on a graphics host of its own, asks for the image the first one asked
+// for: it gets the same bitmap and the same record, or null again, and the cache gains no
+// entry. It draws the image at another scale and goes first; the first control's image
+// stays in the cache.
+void showInSecondControl(kvxhost::graphics::GraphicsServices& services, kvxhost::graphics::SkinGuiHost& guiHost,
+                         const char* name, const gmpi_gui::Bitmap& bitmap, const gmpi_gui::ImageMetadata* metadata) {
+    gmpi_gui::ImageCache& cache = gmpi_gui::ImageCache::instance();
+    const size_t entries = bitmap ? 1 : 0;  // an image that failed is not cached
+    check(cache.entryCount() == entries);
+    kvxhost::graphics::GraphicsHost host(services, guiHost.unknown());
+    {
+        const gmpi_gui::ImageCacheClient client;
+        check(cache.clientCount() == 2);
+        gmpi_gui::Bitmap again;
+        gmpi_gui::ImageMetadata* metadataAgain = nullptr;
+        cache.getImage(again, static_cast<gmpi::IGuiHost2*>(&guiHost), &host, name, &metadataAgain);
+        check(again.get() == bitmap.get() && metadataAgain == metadata);
+        check(cache.entryCount() == entries);
+        if (again) {
+            kvxhost::graphics::Canvas canvas(16, 16, 2.0);
+            auto context = services.newContext(canvas);
+            context->drawBitmap(again.get(), nullptr, 1.0f, 1, nullptr);
+            check(context->error().empty());
+        }
+    }
+    check(host.leakedRefs() == 0);
+    check(cache.clientCount() == 1 && cache.entryCount() == entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,9 +135,11 @@
             const gmpi_gui::ImageCacheClient client;  // the cache empties when it goes
             gmpi_gui::Bitmap bitmap;
             gmpi_gui::ImageMetadata* metadata = nullptr;
-            gmpi_gui::ImageCache::instance().getImage(bitmap, static_cast<gmpi::IGuiHost2*>(&guiHost), &host,
-                                                      bmp ? "skin.bmp" : "skin.png", &metadata);
+            const char* const name = bmp ? "skin.bmp" : "skin.png";
+            gmpi_gui::ImageCache::instance().getImage(bitmap, static_cast<gmpi::IGuiHost2*>(&guiHost), &host, name,
+                                                      &metadata);
             check(!bitmap == (metadata == nullptr));
+            if ((flags & 16) != 0) showInSecondControl(services, guiHost, name, bitmap, metadata);
             if (bitmap) {
                 const gmpi_gui_api::PixelSize pixels = bitmap.getPixelSize();
                 check(pixels.width == metadata->imageSize.width && pixels.height == metadata->imageSize.height);
@@ -129,6 +161,7 @@
                 check(stride == pixels.width / 8 + 1);
             }
         }
+        check(gmpi_gui::ImageCache::instance().entryCount() == 0);  // the last client has gone
         check(host.leakedRefs() == 0 && guiHost.leakedRefs() == 0);
     }
     check(services.objects().total() == 1);  // the factory alone
